When the returns window tests go wrong, the output often hides the cause: a control that cannot be found is never named, a cell outside the table reads as empty, and the No and Si presenting rounds look alike. Failures should identify which it was.

`Devueltas::hijo` returns whatever `findChild` gives, so a renamed or retyped control becomes a null pointer that `texto` dereferences and `pulsar` passes to `QTest::mouseClick`. The run then breaks without saying which name was missing. The constructor's own lookup of "Visor" is just as silent. `celda` and `marca` hide a different mistake: for a position the model does not have, `index` gives an invalid `QModelIndex`, and its `data` is an empty `QVariant`. In the loop over "No" and "Si", the same expectations run twice, and most of them say nothing about the current answer.

The `Ventana` helper for the main window already reports a missing control as a non-fatal failure starting with "falta" and still returns the null pointer. I follow that in `hijo` and look up "Visor" through it, still only when a window is given, so a null window keeps `visor` null without an extra failure. Guarding every use of the pointer as well would make the helper longer and add little: the name is reported before anything touches the null pointer, even if the run stops right after. For cells, one shared `indice` function keeps the check in one place for both readers. For the loop, `SCOPED_TRACE` suits better than text appended to each expectation, because it also covers failures raised by `Cajas` inside the round.

The `marca` case matters most, because an empty `QVariant` is also what a row without a check box gives. With 9 rows, `marca(9)` returns `QVariant()` today, and a comparison with `QVariant()` passes although row 9 does not exist. With the check it returns the same value but also records "no hay celda 9, 0: hay 9 filas". Likewise, `hijo("cmdRemesas")`, a misspelling of "cmdRemesa", silently gives null today and will first report "falta cmdRemesas en la ventana de devoluciones".

Valid cells and existing controls give the same values as before, so the current expectations should hold unchanged. One limit is that these failures carry the helper's line number, not the caller's, which is why the message includes the name or the position. I don't plan a separate test for the helpers, since the two window tests already go through them.

@@ -52,18 +52,26 @@
   // visor stays null when no window is given, which the second test checks. qWait(0) lets pending
   // events run before anything is read.
   explicit Devueltas(ventanas::VentanaDevoluciones* v) : ventana(v) {
-    if (v != nullptr) visor = v->findChild<QTableView*>("Visor");
+    if (v != nullptr) visor = hijo<QTableView>("Visor");
     QTest::qWait(0);
   }
   template <class Control = QPushButton>
   Control* hijo(const char* nombre) const {
     // The default QPushButton lets pulsar find buttons by name alone.
-    return ventana->findChild<Control*>(QLatin1String(nombre));
-  }
-  QString celda(int fila, int columna) const {
-    return visor->model()->index(fila, columna).data().toString();
-  }
-  QVariant marca(int fila) const { return visor->model()->index(fila, 0).data(Qt::CheckStateRole); }
+    auto* control = ventana->findChild<Control*>(QLatin1String(nombre));
+    if (control == nullptr) ADD_FAILURE() << "falta " << nombre << " en la ventana de devoluciones";
+    return control;
+  }
+  // A position outside the table reads as empty, just like a row without a check box, so it is
+  // reported here.
+  QModelIndex indice(int fila, int columna) const {
+    const QModelIndex hallado = visor->model()->index(fila, columna);
+    if (!hallado.isValid())
+      ADD_FAILURE() << "no hay celda " << fila << ", " << columna << ": hay " << filas() << " filas";
+    return hallado;
+  }
+  QString celda(int fila, int columna) const { return indice(fila, columna).data().toString(); }
+  QVariant marca(int fila) const { return indice(fila, 0).data(Qt::CheckStateRole); }
   int filas() const { return visor->model()->rowCount(); }
   QString texto(const char* etiqueta) const { return hijo<QLabel>(etiqueta)->text(); }
   void pulsar(const char* boton) const { QTest::mouseClick(hijo(boton), Qt::LeftButton); }
@@ -176,6 +184,7 @@
   // Each round answers "Si" to the first box and then No or Si to the second. Only the Si round
   // changes the accumulation.
   for (const char* respuesta : {"No", "Si"}) {
+    SCOPED_TRACE("segunda respuesta: " + std::string(respuesta));
     Cajas cajas{"Si", respuesta};
     d.pulsar("cmdPresentar");
     EXPECT_TRUE(
